Listing captures can return a mix of two database states. The capture rows are read first, and the links of each capture are then read in separate queries. If another command commits while the list is being built, the later queries see its changes and the earlier ones do not. The result can be a list that never matched the vault, for example a capture classified second showing its link while the one classified first still looks unclassified. A listing should describe the vault as it stood at one moment, without taking the write lock and without changing its order, limits or errors.

The list is built by a row query followed by one call to load_capture_classifications for each row, all on one connection. Nothing ties these queries together. Each SELECT runs outside any transaction that list_captures opens, so SQLite gives each its own implicit read transaction, which ends when the statement finishes. Between two of them another connection is free to commit, and the next query then reads the newer state.

An example with two captures shows the effect. Say rows holds A and then B, neither classified. The loop reads A's links and gets an empty vector. Another command then links A to seed_1 as a story_seed, and after that links B to seed_2 as a story_seed. The loop goes on to B and finds the link to seed_2. The present lines return A with no classifications and B with one. The database never held that state, because A was linked before B.

With both passes in one read transaction, the same timing gives a different answer. The row query fixes the state, so the link query for B still sees no link, and both captures come back unclassified, which is how the vault stood when the list began. The next call returns both links. If both links are committed before the row query starts, both appear at once. A slightly old but coherent list is a sound answer, while a mixed one can make a screen offer a capture for classification that is already done.

sqlite::Transaction is the obvious tool at hand, but its only entry point is begin_immediate, which takes the write lock up front. A listing writes nothing, so it would compete with real writers for no benefit and could fail with vault_busy just because someone else is saving. I want BEGIN DEFERRED instead. It takes no lock by itself, and the SELECTs that follow need only a shared one. Since this file alone has the need, a small guard in its anonymous namespace is enough, and no shared header has to grow.

I also consider a single statement that joins captures to their links, because one statement is consistent by nature. It would repeat the full captured text for every link of a capture, it would need the limit applied in a subquery, and it would bypass load_capture_classifications, which capture_service also calls. Two copies of the link rules could then drift apart. Keeping the two passes and wrapping them in a transaction leaves the queries and the loader as they are.

The guard has to end the transaction on every way out. TW_TRY and the explicit std::unexpected returns leave the function early in several places, so a destructor is the right place for it. I declare snapshot after connection, so it is destroyed first and its pointer is still valid at that point. The move constructor empties the source, because TW_TRY moves the value out of the expected and the moved-from guard must not end the transaction the new one holds.

ROLLBACK is the simplest way to end a transaction that wrote nothing, since there is nothing to lose. SQLite can end a transaction on its own after some severe errors, and a ROLLBACK would then fail with a complaint that none is active. Checking in_transaction() first avoids that pointless call. A failure of the ROLLBACK itself is ignored, because by then the function already has its result or its error, and the connection is closed right afterwards.

There is a cost. The shared lock now stays from the row query to the end of the loop, where before it was released between queries. In rollback-journal mode, a writer that reaches its commit during that time has to wait for the list to finish. Connections on the vault database are opened with a 5000 ms busy timeout, and the work under the lock is small indexed or short lookups at best, so I expect the wait to be unnoticeable. That the link lookup is indexed is an assumption that still has to be checked in the schema. In return, a writer can no longer slip in between two link queries and leave the list waiting for it halfway through.

BEGIN fails if the connection is already inside a transaction. The connection comes straight from open_capture_connection and is probably idle, as its job is to hand out a fresh working connection, but this is worth confirming. If BEGIN does fail, the error goes through sqlite_failure like the others here. load_capture_classifications must not begin a transaction itself, because it would then fail inside the listing, so I state that in a comment above it.

Some comments need attention too. The opening comment of the file describes the two passes and should say that they share one read transaction. The comment on the row block explains why the statement finishes early, and a reader could conclude that the read state ends with it, so it should say that the snapshot outlives the block.

The main test needs a writer running beside the reader. One thread classifies a set of unclassified captures in the order in which the list returns them, while another calls list_captures repeatedly. In each answer the classified captures must form an unbroken run from the start of the list, and a classified capture after an unclassified one is a failure. A second test should make the listing fail on an unknown stored source type and then write to the same vault, to show that the error path leaves no lock behind. Existing tests of a quiet vault should pass as they are, because the same queries run in the same order.

@@ -2,10 +2,14 @@
  * Reads stored captures back out of the vault database and pairs each with the records it has been
  * linked to. Listing works in two passes over one connection: the capture rows are collected
  * first, then a separate link query runs for each row before the two are joined into a view.
- * Nothing is written through these queries. The link loader works on a connection its caller has
- * already opened, which is how the single-capture read in capture_service shares it.
+ * Both passes run inside one read transaction, so a list shows the vault as it stood at a single
+ * moment even while another command is writing. Nothing is written through these queries. The link
+ * loader works on a connection its caller has already opened, which is how the single-capture read
+ * in capture_service shares it.
  */
 #include "services/import/capture_catalog_service.hpp"
+
+#include <utility>
 
 #include "core/outcome.hpp"
 #include "services/vault/canonical_store.hpp"
@@ -30,6 +34,38 @@
     "SELECT relationship_type,to_id FROM record_relationships WHERE from_type='source' AND from_id=?1 "
     "AND relationship_type LIKE ?2 ESCAPE '\\' ORDER BY created_at ASC";
 
+// Keeps one read transaction open for as long as it lives, so that the queries made on the
+// connection meanwhile all see the same state of the database. BEGIN DEFERRED takes no lock by
+// itself: the first query that follows fixes the state, and reading needs only a shared lock.
+// sqlite::Transaction does not serve here, since it takes the write lock up front.
+class ReadSnapshot {
+ public:
+  static std::expected<ReadSnapshot, AppError> begin(sqlite::Connection& connection) {
+    if (auto begun = connection.exec("BEGIN DEFERRED"); !begun) {
+      return std::unexpected(sqlite_failure(begun.error()));
+    }
+    return ReadSnapshot(connection);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Nothing was written, so a rollback loses nothing and its own failure is ignored. SQLite may
+  // have ended the transaction already after a severe error, hence the check.
+  ~ReadSnapshot() {
+    if (connection_ != nullptr && connection_->in_transaction()) {
+      static_cast<void>(connection_->exec("ROLLBACK"));
+    }
+  }
+
+ private:
+  explicit ReadSnapshot(sqlite::Connection& connection) noexcept : connection_(&connection) {}
+
+  sqlite::Connection* connection_;
+};
+
 // These strings must stay equal to what capture_link_type builds on the writing side. A role added
 // there but not here would be stored yet left out of the loaded list.
 std::optional<CaptureRole> role_of_link(std::string_view type) {
@@ -43,6 +79,8 @@
 
 }  // namespace
 
+// Begins no transaction of its own: SQLite does not nest them, and list_captures calls this with
+// its snapshot open. A caller that needs the links to match rows it read earlier holds one too.
 std::expected<std::vector<records::CaptureClassification>, AppError> load_capture_classifications(
     sqlite::Connection& connection, std::string_view source_id) {
   auto statement = connection.prepare(select_links_sql);
@@ -69,12 +107,17 @@
                                                                                std::uint32_t limit) {
   TW_CHECK(open_canonical_store(vault_path));
   auto connection = TW_TRY(capture_service::open_capture_connection(vault_path));
+  // Without this, a command committing between two of the queries below would show in the later
+  // ones only. Declared after the connection, so that it ends before the connection closes.
+  const auto snapshot = TW_TRY(ReadSnapshot::begin(connection));
+
   // Limits outside the range are pulled in rather than refused: 0 becomes 1, 40 stays 40 and 900
   // becomes 500.
   const std::int64_t bounded = limit == 0 ? 1 : limit > 500 ? 500 : limit;
 
   // Rows are gathered in a block of their own so that the row query is finished before the link
-  // queries start on the same connection.
+  // queries start on the same connection. The snapshot outlives the block, so finishing the row
+  // query does not let go of the state it read.
   std::vector<capture_service::CaptureRow> rows;
   {
     auto statement = connection.prepare(select_captures_sql);
@@ -90,6 +133,8 @@
   }
   std::vector<records::CaptureSourceView> views;
   views.reserve(rows.size());
+  // The snapshot is still open here, so each link query sees the state the rows were read from. It
+  // ends when the function returns, with a list or with an error.
   for (auto& row : rows) {
     auto classifications = TW_TRY(load_capture_classifications(connection, row.source_id));
     // An unknown stored source type fails the whole list instead of dropping one row. The row is
